The Referer built for a stream URL always drops the port, so a provider on a non-standard port that compares the Referer with its own origin sees a mismatch. Let "media3_referer" accept "origin-port", which keeps such a port. Other setting values must behave as today.

At present headersFor builds the Referer from u.scheme() and u.host() only. QUrl::host() does not contain the port, so the port is lost for any stream URL that has one. For an http URL on port 8080, the Referer is the scheme, the host and a slash, which names port 80 by implication. A server that checks the Referer against its own origin would probably treat that as a foreign page. The refererMode text offers no way out: "off" removes the header, and any other text gives the same portless value.

I do not want to change the default. The declared contract of headersFor is scheme, host and slash, and some providers may already depend on that form. An additional mode leaves that contract alone and lets a deployment choose the fuller value through the "media3_referer" setting, which the one-argument overload reads. The mode text is already trimmed and lower-cased before it is compared with "off". I keep that normalised text in a local variable, so " Origin-Port " is recognised under the same rule.

The new value should look like what a browser sends, so port 80 on http and port 443 on https are left out even when the URL spells them out. With "origin-port", the http URL on port 8080 gets a Referer ending in ":8080/", where today it ends right after the host. An https URL with an explicit 443 gets the same Referer as before. A URL without a port reports -1, and passing -1 to setPort leaves the port unset. I assemble the value in a fresh QUrl rather than by joining strings, because host() returns an IPv6 address without its brackets and setHost puts them back, which matters once a port follows.

The check for an invalid URL, or one without scheme or host, still runs before either form is built, so such a URL keeps only the Connection header in the new mode too. Tests should pin down a non-standard port, both standard ports written explicitly, a URL with no port, an IPv6 host with a port, and mixed case with surrounding spaces in the mode. They should also confirm that an empty mode and "origin" still drop the port, and that "off" still sends no Referer.

@@ -16,6 +16,18 @@
 using media3rec::hashOptional;
 
 namespace {
+
+// scheme://host:port/ of a URL that has a scheme and a host. As in a browser, the port is left out
+// when it is the scheme's standard one.
+QString refererWithPort(const QUrl& u) {
+  const int standardPort = u.scheme() == u"https" ? 443 : u.scheme() == u"http" ? 80 : -1;
+  QUrl root;
+  root.setScheme(u.scheme());
+  root.setHost(u.host());  // puts back the brackets of an IPv6 address
+  if (u.port() != standardPort) root.setPort(u.port());
+  root.setPath(QStringLiteral("/"));
+  return root.toString();
+}
 
 int gEngineCounter = 0;
 QHash<QString, int>& lastEngineIds() {
@@ -60,10 +72,16 @@
 
 QMap<QString, QString> LiveHttpIdentity::headersFor(const QString& url, const QString& refererMode) {
   QMap<QString, QString> headers{{QStringLiteral("Connection"), QStringLiteral("keep-alive")}};
-  // Trimmed and lower-cased first, so " OFF " counts as off; any other text keeps the Referer.
-  if (refererMode.trimmed().toLower() == u"off") return headers;
+  // Trimmed and lower-cased first, so " OFF " counts as off. "origin-port" keeps a non-standard
+  // port in the Referer; any other text gives the Referer without a port.
+  const QString mode = refererMode.trimmed().toLower();
+  if (mode == u"off") return headers;
   const QUrl u(url, QUrl::StrictMode);
   if (!u.isValid() || u.scheme().isEmpty() || u.host().isEmpty()) return headers;
+  if (mode == u"origin-port") {
+    headers.insert(QStringLiteral("Referer"), refererWithPort(u));
+    return headers;
+  }
   headers.insert(QStringLiteral("Referer"), u.scheme() + QStringLiteral("://") + u.host() + QStringLiteral("/"));
   return headers;
 }
